The rolled-back identity rebuild test ignores what its batches return, so it can pass even when a rebuild statement fails before the rollback. It should require each batch before the COMMIT to behave as in the committed run, and name the one that does not.

The rollback test loops over c.batches up to the one before the last and calls h.run on each, but it discards every Response. The only check between that loop and the rollback is that @@TRANCOUNT is 1. That shows a transaction is open, not that the rebuild inside it has happened. Whatever the batches did or failed to do, the rollback then restores the old table, so the later comparisons can succeed without a rebuild ever having been undone.

Suppose the batch holding kCreateWithIdentity returned an error and left the transaction open. Under the present lines the error is dropped, @@TRANCOUNT still reads 1, the ROLLBACK is silent, and the test can pass although Tmp_tbR never existed. With the responses checked, describe returns the error text where an empty string is expected, and the test stops there and prints that CREATE TABLE batch. For the sp_rename batch, the 15477 caution is the expected text in both tests, so a correct run still passes.

The committed test already knows what each batch should say: nothing, except for that caution after sp_rename. The rule sits inside its loop, so I move it to a small function, expectedMessages, that both tests call. Copying the condition and the message into the second loop would work too, but the two copies could drift apart. Comparing the catalog just before the rollback is another option, but it would only show that something went wrong, not which batch caused it. I use ASSERT_EQ rather than EXPECT_EQ because the batches after a failed one depend on it, and their errors would only be noise.

The loop bound stays as it is, so the COMMIT is still left out and an empty list is still safe. The comment saying that the messages are not checked becomes false and has to change. The new assertion should hold with the engine as it stands, because the committed test already demands the same text from the same batches in the same order, and both tests start from c.table on a fresh EngineHarness.

@@ -81,6 +81,15 @@
      {{"1", "novo"}}},
 };
 
+// What describe gives for a batch of a sequence that behaves. The prefix test (rfind at position
+// 0) picks out sp_rename, the only batch expected to produce a message, its 15477 caution; every
+// other batch must be silent.
+std::string expectedMessages(const std::string& batch) {
+    return batch.rfind("EXECUTE sp_rename", 0) == 0
+               ? "15477: Caution: Changing any part of an object name could break scripts and stored procedures.\n"
+               : "";
+}
+
 class IdentityRebuild : public ::testing::TestWithParam<RebuildCase> {};
 
 // The rows are read before the rebuild so that the rebuild can be shown to keep them exactly.
@@ -90,14 +99,8 @@
     ASSERT_EQ(describe(h.run(c.table)), "");
     Rows before = h.rows("SELECT id, nome FROM tbR ORDER BY id");
     for (const auto& batch : c.batches) {
-        // The prefix test (rfind at position 0) picks out sp_rename, the only batch expected to
-        // produce a message, its 15477 caution; every other batch must be silent.
-        std::string expected = batch.rfind("EXECUTE sp_rename", 0) == 0
-                                   ? "15477: Caution: Changing any part of an object name could break scripts and stored "
-                                     "procedures.\n"
-                                   : "";
         // Stops at the first batch that does not behave, printing that batch.
-        ASSERT_EQ(describe(h.run(batch)), expected) << batch;
+        ASSERT_EQ(describe(h.run(batch)), expectedMessages(batch)) << batch;
     }
     EXPECT_EQ(catalogOf(h, "tbR"), c.catalog);
     EXPECT_EQ(catalogOf(h, "Tmp_tbR"), Lines{});
@@ -124,9 +127,12 @@
     ASSERT_EQ(describe(h.run(c.table)), "");
     const Lines catalogBefore = catalogOf(h, "tbR");
     const Rows rowsBefore = h.rows("SELECT id, nome FROM tbR ORDER BY id");
-    // Runs every batch except the last, the COMMIT, without checking their messages; writing i + 1
-    // < size also works for an empty list.
-    for (std::size_t i = 0; i + 1 < c.batches.size(); ++i) h.run(c.batches[i]);
+    // Runs every batch except the last, the COMMIT, and stops at the first that does not behave:
+    // the rollback would hide a rebuild that failed halfway. Writing i + 1 < size also works for an
+    // empty list.
+    for (std::size_t i = 0; i + 1 < c.batches.size(); ++i) {
+        ASSERT_EQ(describe(h.run(c.batches[i])), expectedMessages(c.batches[i])) << c.batches[i];
+    }
     // The BEGIN TRANSACTION in the sequence must still be open, and it is the only one.
     EXPECT_EQ(h.rows("SELECT @@TRANCOUNT"), Rows{{"1"}});
     ASSERT_EQ(describe(h.run("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION")), "");
